The screen walk always goes through every registered screen at each phone size, even when someone is working on a single screen. Let a developer name the screens to walk through the environment variable SCHOOLHOME_WALK_SCREENS. An unknown name must fail the test, and the default must stay the full walk.

The loop in the test takes each entry of `shell::ShellScreens::shared().screenNames()` and walks it unconditionally. Someone who is fixing the layout of one screen therefore waits for all the others as well, and the contact sheet mixes that screen with everything else. A gtest filter probably does not help, because the whole registry is walked inside one test body, so such a filter can at best choose a phone size.

I want the choice to come from an environment variable, as the screenshot folder and the updating of references already do in the test support. Making each screen a test parameter would be the other route, but the registry is probably filled only during `SetUp()`, too late for parameters. I compare the part of a name before the colon, which the loop already computes as `base`, so nobody has to type the argument part of an entry. The value is split on commas and empty parts are dropped, so an unset or empty variable gives an empty list, and an empty list skips nothing.

A misspelled name is the main danger, since it would quietly check less than was asked for. I therefore collect the known bases first and assert that each asked name is among them before any screen opens. Names are not trimmed, so a space after a comma also fails, and the quoted name in the message shows why. A screen walked alone may also look different from the same screen in a full walk if an earlier screen changes shared state; that still has to be checked, and the full walk remains the one that counts.

Suppose the registry holds `a:id` and `b`. Today both are walked, whatever the environment says. With the variable set to `b`, the base `a` is skipped and only `b` is walked; with `a`, the entry `a:id` is walked; with `bb`, the test stops with a message that quotes `bb`. Without the variable, both are walked as before. Those are the cases to try by hand, because a normal run covers only the last one.

@@ -19,6 +19,9 @@
 // compared with its reference (references/walk-<size>/); the pictures and one
 // contact sheet of them all are written to the screenshot folder
 // (walk-<size>/) for review.
+// For work on a few screens, SCHOOLHOME_WALK_SCREENS narrows the walk to the
+// screens it names (each name up to its ":", commas between them); the contact
+// sheet then shows just those. Unset or empty, every screen is walked.
 #include "DemoServerTest.h"
 #include "BarTitleRoom.h"
 #include "WalkKeyboard.h"
@@ -337,9 +340,21 @@
     QDir().mkpath(folder);
     QList<QPair<QString, QImage>> pictures;
 
+    // The screens asked for by name (none: all of them); a name the registry
+    // does not have would walk less than was asked, so it fails.
+    const QStringList asked = qEnvironmentVariable("SCHOOLHOME_WALK_SCREENS").split(u',', Qt::SkipEmptyParts);
+    QStringList known;
+    for (const QString& registered : shell::ShellScreens::shared().screenNames())
+        known << registered.section(u':', 0, 0);
+    for (const QString& wanted : asked)
+        ASSERT_TRUE(known.contains(wanted))
+            << "SCHOOLHOME_WALK_SCREENS names an unknown screen: \"" << wanted.toStdString() << "\"";
+
     for (const QString& registered : shell::ShellScreens::shared().screenNames()) {
         QString name = registered;
         const QString base = registered.section(u':', 0, 0);
+        if (!asked.isEmpty() && !asked.contains(base))
+            continue;
         if (registered.contains(u':')) {
             const auto it = sampleArguments().find(base);
             if (it == sampleArguments().end()) {
